After a throw has played, the table no longer tells the player what each winning field brought back. The winning buttons flash one after another and return to their end colours, and the amounts carried with the winners are not shown by the animation at all. After a complete throw sequence, hovering over the top label should show the three numbers of the throw and each winning field with its amount, stake included, or say that there was no win. Screen readers should get the same text as the label's description. An old summary must not linger once new dice are shown. Timing, colours and label texts stay as they are.

The need comes from `abspielen`. It shows the dice, hands `a.gewinner` to `felder_blinken`, and then calls `name_blinken`. Each `Gewinnfeld` in that list holds a field index and the amount that the field brings back, but the sequence passes the list on for flashing and presents no amount itself. A player who looks away during the flashes, or who has two winners in one throw, cannot read from this sequence which field paid what.

The information is complete at that point. `abspielen` has the whole `Auswertung`, with the throw and the winners, and it has the `knopf` function that maps a field index to its button. So I can build a short text there without asking any caller for more. The table window's call to `abspielen` stays valid, because the signature does not change.

The text needs a place that survives the animation without disturbing it. Writing it into the top label through `oben()` is the obvious idea, but that function also feeds `bei_oben`, which reports each text of the label in order, so an additional text would change the recorded sequence and the visible blinking. A tool tip on the same label avoids both problems. It can be read whenever the player wants it, and it needs no layout space. I set the accessible description to the same string, so the summary does not depend on a mouse.

I also consider putting each amount on its own winning button. That would need a cleanup at the next throw, and `abspielen` only knows the current winners, not the earlier ones. A single summary on the top label, which takes part in every throw, is simply replaced, so no additional state has to be kept.

The field needs a readable name. The button's accessible name is the best source, since it is meant to be read as words. Where it is empty, I take the caption, strip the ampersands and collapse line breaks and repeated spaces. Where that is empty too, the text falls back to `Feld` and the index plus one. If a table writes the stake into a button's caption and sets no accessible name, the line would show that number instead of a name, so both tables still have to be checked for this.

Take a throw of 5, 3 and 6 in which field 4 returns 60 and its button is captioned `&Klein` with no accessible name. Under the present lines the dice appear, the button flashes, the name blinks, and the 60 appears nowhere in the sequence. Under the new lines the label's tool tip afterwards reads `Wurf: 5, 3, 6` on the first line and `Klein bringt 60 (mit Einsatz)` on the second. The words in brackets matter because `gewinn` includes the stake, and a bare 60 could be taken for pure profit.

With a throw of 1, 1 and 2 and an empty `gewinner`, the present sequence goes straight from the dice to the blinking name. The new summary reads `Wurf: 1, 1, 2` followed by `Kein Gewinn.`. I want that explicit line, because a summary holding only the numbers would leave the player guessing whether the amounts are missing or there were none. With two winners there are two lines, in the order of the list, which is also the order of the flashes.

Timing of the text itself needs some care. The window handles events during the waits, so the tool tip can be read in the middle of the animation. I therefore clear it at the start of `wuerfel_zeigen`, where the new dice make the old summary wrong, and set the new one after `felder_blinken` returns, so that it does not reveal the winners before their flashes. It is in place before the name starts blinking. No wait is added, so two winners still take 1 s in total at `zeitfaktor` 1.

One consequence is that the animation now owns the top label's tool tip and accessible description. If a window gives that label a fixed tool tip of its own, the first throw erases it. I think this is unlikely for a message line, but it should be checked. Calling `wuerfel_zeigen` alone, as the existing tests do, clears the summary and sets none, which is right because that function does not know the winners. Velmor's own use of `knopf_blinken` for `cmd_Gag_` does not touch the summary.

A test should run `abspielen` with a `FakeClock` and compare the tool tip and the accessible description for no winner, one winner and two winners. It should include a button with an ampersand in its caption and one with neither caption nor accessible name. A further case should use `at()` to look at the label during the first flash of a second throw and expect an empty tool tip. The sequence recorded by `bei_oben` should also be pinned, so that the summary never slips into the visible texts.

@@ -2,8 +2,12 @@
  * Plays a throw as a blocking sequence: dice pictures and values, then the winners' flashes, then
  * the blinking name. Colours and texts pass through farbe() and oben(), which also inform the
  * optional hooks. Waits run on the clock passed in and are scaled by zeitfaktor.
+ * A summary of the throw stays behind as the top label's tool tip and accessible description; it
+ * is no label text, so it does not pass through oben().
  */
 #include "wurfanimation.h"
+
+#include <QStringList>
 
 #include "clock.h"
 #include "controls.h"
@@ -11,6 +15,44 @@
 #include "steps.h"
 
 namespace kit {
+
+namespace {
+
+// What the summary calls a field: the button's accessible name, else its caption on one line and
+// without ampersands, else the field's number, counted from 1.
+QString feldname(const QPushButton* knopf, int feld) {
+    QString name = knopf->accessibleName().simplified();
+    if (name.isEmpty()) {
+        name = knopf->text();
+        name.remove(QLatin1Char('&'));
+        name = name.simplified();
+    }
+    if (name.isEmpty()) name = QStringLiteral("Feld %1").arg(feld + 1);
+    return name;
+}
+
+// The summary of a throw: its three numbers, then one line per winning field in the order of the
+// flashes. The amounts include the stake, and the text says so.
+QString wurfbericht(const Auswertung& a, const std::function<QPushButton*(int feld)>& knopf) {
+    QStringList zahlen;
+    for (int k = 1; k <= 3; ++k) zahlen << QString::number(a.wurf.Zahl(k));
+
+    QStringList zeilen;
+    zeilen << QStringLiteral("Wurf: %1").arg(zahlen.join(QStringLiteral(", ")));
+    for (const Gewinnfeld& g : a.gewinner)
+        zeilen << QStringLiteral("%1 bringt %2 (mit Einsatz)")
+                      .arg(feldname(knopf(g.feld), g.feld), QString::number(g.gewinn));
+    if (a.gewinner.empty()) zeilen << QStringLiteral("Kein Gewinn.");
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// An empty text takes the summary away.
+void bericht_setzen(QLabel* label, const QString& text) {
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // The surface and the clock are held by reference and the labels by pointer, so all must outlive
 // this object.
@@ -31,6 +73,9 @@
 // Old pips are painted over before the new ones are drawn; otherwise a 1 after a 6 would show the
 // old pips as well. Zahl() counts from 1 and the arrays from 0, so die 3 uses x[2].
 void Wurfanimation::wuerfel_zeigen(const Wurf& vorher, const Wurf& neu) {
+    // The summary still describes the throw before; it must not stand beside the new dice.
+    bericht_setzen(oben_, QString());
+
     const Wuerfelbild& w = p_.wuerfel;
     // A previous value of 0 (no throw yet) draws nothing.
     for (int k = 1; k <= 3; ++k)
@@ -83,12 +128,16 @@
     oben(Aufforderung);
 }
 
-// With two winners the waits add up to 0.4 + 0.6 = 1 s at zeitfaktor 1.
+// With two winners the waits add up to 0.4 + 0.6 = 1 s at zeitfaktor 1. The summary takes no time
+// and stays on the top label until the next dice are shown.
 void Wurfanimation::abspielen(const Auswertung& a,
                               const std::function<QPushButton*(int feld)>& knopf,
                               const std::function<Rgb(int feld)>& endfarbe) {
     wuerfel_zeigen(a.vorheriger_wurf, a.wurf);
     felder_blinken(a.gewinner, knopf, endfarbe);
+    // Only now, as the window handles events during the flashes and an earlier summary would give
+    // the winners away.
+    bericht_setzen(oben_, wurfbericht(a, knopf));
     name_blinken();
 }
 
